Keep a slow trace reader from slowing the simulated device.

Each chunk of traffic is written to standard output and flushed inside the trace callback, so a slow terminal or a busy pipe reader makes the device late with its answers and upsets the timing that the tool is tested against. The device should carry on while trace output is waiting, and lines that pile up should go out together. Text and order of the trace stay as they are, and a normal stop still writes it completely. Trace lines may appear slightly later than the traffic. Memory for waiting output must stay bounded, so a reader that falls very far behind may still hold the device back.

The hot path here is the callback passed to `SetTrace`. It runs for every chunk taken in and every burst written, and it ends in `std::endl`, so each chunk costs a flush of `std::cout`. The callback returns only once standard output has accepted the line. The comment above `device.Stop()` ties the callback to the I/O thread, and the device's header describes that thread as the one that runs the simulated line, so the flush time is probably taken straight out of the device's response time.

That matters more for a simulator than for an ordinary logger. The device frames its input by a 20 ms pause, and options such as trickled or split answers are all about pauses between bytes. If the reader of the trace pipe is busy and the pipe is full, the write blocks, and the device answers late for a reason that has nothing to do with the fault being simulated. A run with heavy noise or one-byte trickling produces many short trace lines, which is also where a flush per line is most wasteful.

The cheapest idea is to replace `std::endl` with a newline and let the stream buffer. I reject it because somebody following the trace live would see nothing until a buffer fills, and the thread running the callback would still do the blocking write whenever that happens. The flush has to stay; it just should not happen on the thread that serves the device.

So I move the output to a small `TraceWriter` class in this file, with its own thread. The callback builds the complete line and appends it to a pending string under a mutex. The writer thread swaps that string for an empty one, releases the mutex, then writes and flushes the whole batch. No lock is held during the write, so `Add` normally waits only for another append or a swap. Batching needs no timer: when the writer is idle, a line goes out as soon as the thread wakes, and when a write is slow, whatever has collected meanwhile becomes the next batch.

Take a received `AT` as an example. Today the callback inserts `rx`, the separator and the printable form of the bytes, then flushes, giving the line `rx: AT`. With the writer, the callback appends the same `rx: AT` and a newline to the pending text and returns, and the writer thread prints it. Now suppose three more chunks are traced while that write is blocked. Today the first blocked write stops the callback, so the other three wait behind it and then cost three flushes. With the writer, the three lines are appended at once, and they leave in one write with one flush, in the order they were traced.

The `string_view` arguments must not outlive the call, because I know nothing about how long the device keeps those bytes. Building the line inside the callback settles this: `Printable` already returns its own string, and the line owns a copy of the direction as well. It leaves the formatting on the calling thread, but that is short work in memory and cannot block on a reader. Handing over complete lines also keeps a batch from ever splitting one.

An unbounded queue would turn a stalled reader into growing memory, especially with noise enabled. I therefore let `Add` wait while the pending text has reached 1 MiB. A single line can push the text past that limit, which is harmless, since the check only decides whether the next line has to wait. A reader that never catches up thus still slows the device eventually, as it does today from the moment the pipe is full, but an ordinary hiccup no longer does.

A reader that closes the pipe needs no new handling. `SIGPIPE` should be ignored for the whole process, which still has to be checked at the signal setup, and a failed write then only puts `std::cout` into a bad state. Later insertions do nothing, while the writer keeps taking batches, so `Add` cannot get stuck at the limit.

Lifetime and shutdown decide where the object goes. The callback holds a reference to the writer, so `trace` is declared before `device` and is destroyed after it, on the early return for a failed link and on an exception too. Its destructor sets `finished_`, wakes the thread and joins it, and `Run` returns only when the pending text is empty, so a normal stop loses nothing. A process killed outright could lose lines still waiting in memory, which I accept as the price of not blocking.

The new thread also touches the signal setup. The stop signals must be blocked in it, or `SIGTERM` could end the process there instead of waking `sigwait`. A thread inherits the mask of its creator, and `trace` is created after the `pthread_sigmask` call, so this holds; the comment that speaks only of the I/O thread has to become more general. If the thread cannot be started, `std::thread` throws `std::system_error`, which the existing handler already turns into status 1. The slave path is still printed before `Start`, while the writer is idle, so it remains the first line and the two threads do not compete for `std::cout`.

A test should run the simulator with its output on a pipe that is left unread, generate more trace than the pipe holds but less than the pending limit, and check that commands are still answered promptly. It should then read the pipe, send `SIGTERM`, and check that the path comes first, that every traced line follows whole and in order, and that the exit status is 0. A second case should close the reading end and check that the device still answers and still stops.

@@ -9,13 +9,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/dtusim/pty_device.h"
 #include "tools/dtusim/sim_options.h"
+
+namespace {
+
+// Writes the trace to standard output on a thread of its own, so a slow reader does not hold up
+// the device. Lines that pile up during one write go out together in the next.
+class TraceWriter {
+public:
+    TraceWriter() : thread_([this] { Run(); }) {}
+    // Writes what is still pending before it returns.
+    ~TraceWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        added_.notify_one();
+        thread_.join();
+    }
+    TraceWriter(const TraceWriter&) = delete;
+    TraceWriter& operator=(const TraceWriter&) = delete;
+
+    // Takes a whole line, its line end included; waits only while too much is pending.
+    void Add(std::string_view line) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        taken_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+        pending_ += line;
+        lock.unlock();
+        added_.notify_one();
+    }
+
+private:
+    static constexpr std::size_t kMaxPending = 1024 * 1024;
+
+    void Run() {
+        std::string batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            added_.wait(lock, [this] { return finished_ || !pending_.empty(); });
+            if (pending_.empty()) {
+                return;
+            }
+            batch.swap(pending_);
+            lock.unlock();
+            taken_.notify_one();
+            std::cout << batch << std::flush;
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::condition_variable taken_;
+    std::string pending_;
+    bool finished_ = false;
+    std::thread thread_;  // last, so it starts with the other members ready
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace dtu::sim;
@@ -34,7 +97,7 @@
 
     // A reader that closes the trace pipe must not end the device.
     signal(SIGPIPE, SIG_IGN);
-    // Blocked before the I/O thread starts, so only sigwait below sees them.
+    // Blocked before any other thread starts, so only sigwait below sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -42,6 +105,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        // Declared before the device, whose trace callback uses it until the device is gone.
+        TraceWriter trace;
         // Creating the device throws std::system_error when the pseudo-terminal cannot be opened;
         // the catch below turns that into status 1.
         PtyDevice device(options.dataMode ? Mode::kData : Mode::kCommand);
@@ -79,8 +144,12 @@
                       << std::generic_category().message(errno) << "\n";
             return 1;
         }
-        device.SetTrace([](std::string_view direction, std::string_view bytes) {
-            std::cout << direction << ": " << Printable(bytes) << std::endl;
+        device.SetTrace([&trace](std::string_view direction, std::string_view bytes) {
+            std::string line(direction);
+            line += ": ";
+            line += Printable(bytes);
+            line += '\n';
+            trace.Add(line);
         });
         // Printed before Start, so the path precedes any trace line.
         std::cout << device.SlavePath() << std::endl;
@@ -90,6 +159,7 @@
         // callback.
         sigwait(&stopSignals, &signal);
         // Stop joins the I/O thread while the device and its trace callback are still alive.
+        // Trace lines still pending then go out when `trace` is destroyed.
         device.Stop();
     } catch (const std::system_error& e) {
         std::cerr << "dtusim: " << e.what() << "\n";
